When the round-trip fuzzer stops on a failure, its report always ends with a "read" number, even if the reader converted nothing. That number is then only the complement of the written value that the harness put in the destination beforehand, so a refused text looks like a wrongly converted one. The report should say plainly that no value was read, and give the reader's result, or the conversion error's class and message where TextToCurrency throws one. Reports of a value that was read but differs should keep their present wording, and the checks themselves must stay as strict as they are.

Every check in this harness sets the destination to `~value`, calls a reader, and calls `Mismatch` if the reader's count, where it returns one, is not 1 or if the destination differs from the value written. These are two different failures: the reader refused the text, or it converted the text wrongly. `Mismatch` receives only the destination, so its message has the form "wrote X read Y" in both cases.

Suppose `Integers` runs with the value 5 and `sscanf` returns 0 for the text "5". The destination still holds `~5`, so the present report ends in "wrote 5 read -6". Nobody read -6; the harness put it there. With the value -1 it is worse, because the complement is 0 and the report claims "read 0", which looks like an ordinary wrong conversion. Whoever picks up the crash would start with the digit arithmetic, although the fault lies in how the directive matched the text.

The cause is that the count is compared inside the `if` condition and then lost. I therefore keep it in a local `stored` at each call and pass it to `Mismatch`. If the count is 1, the report prints the value as it does now. For any other count it prints "read no value, result" followed by the count. In the example above the line then ends in "wrote 5 read no value, result 0".

The count itself is worth printing. `sscanf` documents -1 for the case where nothing was stored and the input was used up, whereas 0 means that scanning stopped with input remaining. `DeFormat` never returns a negative number. So the result already narrows down where the scan ended, and it costs one more number in the message.

A cheaper way would be to leave the calls alone and have `Mismatch` treat `read == ~wrote` as "nothing read". I reject that because a broken reader can genuinely store the complement, for instance through a sign or radix mistake, and the report would then be wrong in the opposite direction. The returned count is the only direct evidence, so the report should rest on it.

`TextToCurrency` has no count, as it either returns an amount or throws. The present handler catches `EConvertError` without naming it and calls `Mismatch` with the untouched destination. For the amount 12300 written as "$1.23", a refusal is reported today as "wrote 12300 read -12301". Printing a made-up result of 0 there would also be misleading, so the handler gets a reporting function of its own, `Rejected`. It prints the class name and message, and the line then ends in "read no value, EConvertError: '$1.23' is not a valid floating point value". If `TextToCurrency` returns a wrong amount instead, a value was read, so that call passes 1 and keeps the existing wording.

Both reporting functions begin with the same words, so the opening part of the message moves into `ReportTrip`, which prints the trip, the text and the written value. Together the two `fprintf` calls produce exactly the old line when a value was read: "wrote 5 read 4" still appears with the same spacing and the same newline at the end. `ReportTrip` returns before the abort, so the process still ends inside a `[[noreturn]]` function, and the compiler knows that control does not continue past the handler.

The conditions keep their meaning. `stored != 1 || read != value` tests the same two things in the same order as before, and each reader is still called once per check with the same text, pattern and destination. The `~value` initialisation also stays, because it ensures that a reader which returns 1 without storing anything still fails the comparison. In that case the report shows the complement as the value read, which is fair, since the reader claimed to have stored a value.

The new parameter sits between the written and the read value, and all three are integers, so an overlooked or swapped argument deserves attention. A call with the old four arguments does not compile, which means no call can silently keep the old form. `Mismatch` takes `stored` as an `int`, so `%d` matches it. `Rejected` accepts a `const brindle::Exception&`, whose `ClassName()` is virtual and therefore names the actual class. The handler still catches only `EConvertError`, so any other exception leaves the harness as it does today.

No input that passes today prints anything different, since the reporting functions run only on a failure. To verify the wording, I would temporarily force each outcome and look at the last part of the line: a count of 0, a count of -1, a count of 1 with a wrong value, and a thrown `EConvertError`. The count of 1 should give the old line character for character, and the other three should contain "read no value" and no complement.

@@ -26,48 +26,72 @@
 
 namespace {
 
-[[noreturn]] void Mismatch(const char* what, const AnsiString& text, long long wrote, long long read) {
-  std::fprintf(stderr, "round trip failed: %s: text \"%s\" wrote %lld read %lld\n", what, text.c_str(), wrote, read);
+// The part every report starts with; what was read follows on the same line.
+void ReportTrip(const char* what, const AnsiString& text, long long wrote) {
+  std::fprintf(stderr, "round trip failed: %s: text \"%s\" wrote %lld ", what, text.c_str(), wrote);
+}
+
+// For a reader that threw instead of returning a value.
+[[noreturn]] void Rejected(const char* what, const AnsiString& text, long long wrote, const brindle::Exception& error) {
+  ReportTrip(what, text, wrote);
+  std::fprintf(stderr, "read no value, %s: %s\n", error.ClassName(), error.what());
+  std::abort();
+}
+
+// stored is the reader's count; unless it is 1, read is only the preset and is not shown.
+[[noreturn]] void Mismatch(const char* what, const AnsiString& text, long long wrote, int stored, long long read) {
+  ReportTrip(what, text, wrote);
+  if (stored == 1)
+    std::fprintf(stderr, "read %lld\n", read);
+  else
+    std::fprintf(stderr, "read no value, result %d\n", stored);
   std::abort();
 }
 
 void Integers(std::int32_t value) {
   AnsiString decimal = brindle::Format("%d", {TVarRec::FromInteger(value)});
   std::int32_t read = ~value;
-  if (brindle::sscanf(decimal.c_str(), "%d", {&read}) != 1 || read != value)
-    Mismatch("Format %d then sscanf %d", decimal, value, read);
+  std::int32_t stored = brindle::sscanf(decimal.c_str(), "%d", {&read});
+  if (stored != 1 || read != value)
+    Mismatch("Format %d then sscanf %d", decimal, value, stored, read);
   read = ~value;
-  if (brindle::DeFormat(decimal, "%d", {TVarRec::FromPointer(&read)}) != 1 || read != value)
-    Mismatch("Format %d then DeFormat %d", decimal, value, read);
+  stored = brindle::DeFormat(decimal, "%d", {TVarRec::FromPointer(&read)});
+  if (stored != 1 || read != value)
+    Mismatch("Format %d then DeFormat %d", decimal, value, stored, read);
 
   AnsiString hex = brindle::Format("%x", {TVarRec::FromInteger(value)});
   read = ~value;
-  if (brindle::sscanf(hex.c_str(), "%x", {&read}) != 1 || read != value)
-    Mismatch("Format %x then sscanf %x", hex, value, read);
+  stored = brindle::sscanf(hex.c_str(), "%x", {&read});
+  if (stored != 1 || read != value)
+    Mismatch("Format %x then sscanf %x", hex, value, stored, read);
   read = ~value;
-  if (brindle::DeFormat(hex, "%x", {TVarRec::FromPointer(&read)}) != 1 || read != value)
-    Mismatch("Format %x then DeFormat %x", hex, value, read);
+  stored = brindle::DeFormat(hex, "%x", {TVarRec::FromPointer(&read)});
+  if (stored != 1 || read != value)
+    Mismatch("Format %x then DeFormat %x", hex, value, stored, read);
 }
 
 void Int64s(std::int64_t value) {
   std::int64_t wrote = value;
   AnsiString hex = brindle::Format("%x", {TVarRec::FromInt64(&wrote)});
   std::int64_t read = ~value;
-  if (brindle::sscanf(hex.c_str(), "%Lx", {&read}) != 1 || read != value)
-    Mismatch("Format %x of an Int64 then sscanf %Lx", hex, value, read);
+  std::int32_t stored = brindle::sscanf(hex.c_str(), "%Lx", {&read});
+  if (stored != 1 || read != value)
+    Mismatch("Format %x of an Int64 then sscanf %Lx", hex, value, stored, read);
 
   const AnsiString texts[] = {brindle::Int64ToDecText(value), brindle::Int64ToHexText(value),
                               brindle::Int64ToOctText(value)};
   for (const AnsiString& text : texts) {
     read = ~value;
-    if (brindle::sscanf(text.c_str(), "%Li", {&read}) != 1 || read != value)
-      Mismatch("Int64 text then sscanf %Li", text, value, read);
+    stored = brindle::sscanf(text.c_str(), "%Li", {&read});
+    if (stored != 1 || read != value)
+      Mismatch("Int64 text then sscanf %Li", text, value, stored, read);
   }
   // DeFormat's %i reads decimal and hexadecimal, never octal.
   for (int k = 0; k < 2; ++k) {
     read = ~value;
-    if (brindle::DeFormat(texts[k], "%Li", {TVarRec::FromPointer(&read)}) != 1 || read != value)
-      Mismatch("Int64 text then DeFormat %Li", texts[k], value, read);
+    stored = brindle::DeFormat(texts[k], "%Li", {TVarRec::FromPointer(&read)});
+    if (stored != 1 || read != value)
+      Mismatch("Int64 text then DeFormat %Li", texts[k], value, stored, read);
   }
 }
 
@@ -94,21 +118,23 @@
   brindle::Currency wrote = value;
   AnsiString written = brindle::Format("%m", {TVarRec::FromCurrency(&wrote)});
   brindle::Currency read = ~value;
-  if (brindle::DeFormat(written, "%M", {TVarRec::FromCurrency(&read)}) != 1 || read != value)
-    Mismatch("Format %m then DeFormat %M", written, value, read);
+  std::int32_t stored = brindle::DeFormat(written, "%M", {TVarRec::FromCurrency(&read)});
+  if (stored != 1 || read != value)
+    Mismatch("Format %m then DeFormat %M", written, value, stored, read);
   read = ~value;
   try {
     read = brindle::TextToCurrency(written);
-  } catch (const brindle::EConvertError&) {
-    Mismatch("Format %m then TextToCurrency", written, value, read);
+  } catch (const brindle::EConvertError& error) {
+    Rejected("Format %m then TextToCurrency", written, value, error);
   }
-  if (read != value) Mismatch("Format %m then TextToCurrency", written, value, read);
+  if (read != value) Mismatch("Format %m then TextToCurrency", written, value, 1, read);
 
   // The plain amount, without the symbol, through %n and %m.
   AnsiString plain = brindle::Format(fourDecimals ? "%.4n" : "%.2n", {TVarRec::FromCurrency(&wrote)});
   read = ~value;
-  if (brindle::DeFormat(plain, "%m", {TVarRec::FromCurrency(&read)}) != 1 || read != value)
-    Mismatch("Format %n then DeFormat %m", plain, value, read);
+  stored = brindle::DeFormat(plain, "%m", {TVarRec::FromCurrency(&read)});
+  if (stored != 1 || read != value)
+    Mismatch("Format %n then DeFormat %m", plain, value, stored, read);
 }
 
 }  // namespace
